When a streaming host has several addresses, the relay tries them strictly one after another. If the first address never answers, the stream waits until the kernel gives that connect up, even though the next address might accept at once. Starting a stream should not hang that long because of one dead server. If an address stays silent for about two seconds, the relay should turn to the next one without abandoning the first, and the stream should use whichever connects first. Stopping during the wait must still work promptly, and a failed start should report the latest connection error.

The loop in bound_relay::connect walks the list that getaddrinfo returned and hands each socket to connect_interruptibly. That function starts a non-blocking connect and then polls the one descriptor in steps of interrupt_poll_ms, which is 100 ms. It leaves its inner loop only when the socket becomes writable, when poll fails for a reason other than EINTR, or when the interrupt asks to stop. The loop over the targets therefore cannot move on while a connect is merely silent.

A refused connect is cheap, because the kernel reports it within a round trip and the loop goes to target->ai_next. A silent address is expensive: packets are dropped, no error arrives, and the kernel keeps retransmitting until its own limit. With usual Linux settings that limit is around two minutes. Streaming services commonly publish several addresses for one host name, so a single machine that is down can block a start even when its neighbours are healthy.

The simplest answer is a time limit per target: close the socket after some seconds and try the next. I decide against it, because a limit short enough to help would also cut off a server that is slow but working. With only one address, such a limit would turn a late success into a failure. Overlapping the connects avoids that choice, since the first socket keeps its full time while the second gets its chance.

The opposite extreme is to start every connect at once. That would open connections to all addresses on every start, although the first one normally answers, and it would ignore the order that the resolver chose. A stagger keeps the usual case as it is: one socket, one connect, and a second socket only if the first has failed or has shown no result for a while.

I set the stagger to 2000 ms. Linux usually resends the first unanswered SYN after about one second, so two seconds allow for one lost packet before another server is bothered. A shorter delay would find a healthy neighbour sooner, but it would also open and drop spare connections on ordinary slow links. The deadline is checked after each poll step of at most 100 ms, so the next address starts roughly 2000 to 2100 ms after the previous one.

The connects under way need one owner. A small struct, connect_race, holds a vector of pollfd, the errno of the latest failure and a flag for the interrupt. Its destructor closes whatever descriptors remain, which covers the ways out of connect: a winner was found, the interrupt fired, or the comment's "a failure here ends the attempt" case applies to a later socket while an earlier one is still pending. Copying is deleted, because two owners would close the same descriptors twice.

Waiting then has two modes. While the loop over the targets runs, wait_connected returns when a connect succeeds, when one fails, or when the stagger has passed. Once the list is used up, a last call waits until one succeeds or all have failed, with no deadline of its own. That last wait preserves the patience a single-address host gets today, because only the kernel decides when the connect has taken too long.

Returning on any failure matters as soon as one connect is already pending. Take three addresses, where the first is silent, the second refuses and the third accepts. The second starts after about two seconds and is refused almost at once, so wait_connected returns and the third starts without another two-second pause. A connect that fails immediately inside start_connect skips the wait altogether, and so does a socket that cannot be created, which keeps today's quick step to the next address.

Two addresses show the main difference. Suppose the first drops packets and the second accepts in 30 ms. Under the present lines, connect_interruptibly polls the first socket until the kernel reports ETIMEDOUT, perhaps two minutes later, and only then does the second address get a socket. Under the new lines, the second connect starts after 2000 to 2100 ms and its socket is writable some 30 ms later. SO_ERROR is 0, so that descriptor becomes connected, and the first one is closed when connect returns.

A host with one address that refuses gives the same outcome either way. Today SO_ERROR yields ECONNREFUSED, the loop ends, and failure.text carries the strerror text for it. In the new code the refusal empties the race, the final wait_connected call finds nothing to wait for and returns -1, and the same text is built from race.error. The fallback to ECONNREFUSED when no error was recorded stays in place.

The interrupt keeps its position at the top of each round, before the poll, so a stop still waits for about one 100 ms step at most. It now sets its own flag instead of borrowing EINTR as a result, and connect returns null without touching failure, as it does now. One small shift follows: a connect that succeeds immediately used to skip the interrupt, whereas now it joins the race and the interrupt is asked once before its success is noticed. For a non-blocking TCP connect that case should hardly arise, and giving up when a stop has been requested is the right answer there anyway.

The reported error can differ when several addresses fail. At present the text names the failure of the last address in the list. With overlapping connects, an earlier address may time out after a later one has been refused, so race.error names the failure that arrived last. I think that is reasonable, because the text describes the whole host and not a particular address. The wording around the errno is unchanged.

A server may also see a connection that opens and closes without any data, if a slow address answers just as another wins. The losing sockets are gone by the time connect returns, so none of them lives on beside the stream. The stage after the connect stays as it is: the loopback listener and the eventfd are made only for the winner, and if either fails, the winner and the listener are closed and errno goes into the text. RTMP output obtains its relay from this call and gets the same kinds of result as before.

The existing expectations for refusal, a missing local address and an early stop should hold unchanged. A test for the new behaviour needs a host name that resolves to two loopback addresses, with a listener whose backlog is full on the first, since Linux leaves such connects unanswered, and a normal listener on the second. It should check that a relay comes within a few seconds and reaches the second listener. A companion case should set the interrupt after the second connect has started and expect null, with address_missing false and an empty text.

@@ -1,6 +1,7 @@
-// The relay's sockets: a connect from the bound address that a stop can interrupt, then one thread
-// that carries the bytes both ways, reading a side only once what it sent before has gone on, so a
-// slow server holds the client back as a direct connection would.
+// The relay's sockets: a connect from the bound address that turns to the host's next address when
+// one stays silent and that a stop can interrupt, then one thread that carries the bytes both ways,
+// reading a side only once what it sent before has gone on, so a slow server holds the client back
+// as a direct connection would.
 #include "bound-relay.hpp"
 
 #include "libvuk/util/base.h"
@@ -27,6 +28,9 @@
 
 // How often a blocked connect or flush asks the interrupt.
 constexpr int interrupt_poll_ms = 100;
+// How long a connect may stay silent before the host's next address is tried beside it. Long enough
+// for one lost packet to be sent again, so that a healthy server is rarely passed over.
+constexpr std::chrono::milliseconds connect_stagger(2000);
 // A CONNECT request is a line and a few headers.
 constexpr size_t max_tunnel_request = 8192;
 // Must stay larger than what answer_tunnel() can gather, at most 8192 + 1024 = 9216 bytes, because
@@ -54,30 +58,76 @@
 	return family == AF_INET ? "IPv4" : "IPv6";
 }
 
-// 0 once connected, else the errno of the failure; EINTR when the interrupt asked to stop.
-int connect_interruptibly(int fd, const addrinfo &target, int (*interrupt)(void *), void *param)
-{
-	if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0)
-		return 0;
-	if (errno != EINPROGRESS)
-		return errno;
-	// The connect goes on in the kernel, and the socket becomes writable when it succeeds or
-	// fails. Waking every 100 ms bounds how long a stop has to wait.
-	for (;;) {
-		if (interrupt && interrupt(param))
-			return EINTR;
-		pollfd wait = {fd, POLLOUT, 0};
-		const int ready = poll(&wait, 1, interrupt_poll_ms);
-		if (ready < 0 && errno != EINTR)
-			return errno;
-		if (ready > 0)
-			break;
-	}
-	// Writable does not mean connected; SO_ERROR holds the outcome, 0 for success.
+// The connects under way to a host's addresses. Those still here at the end have lost and are
+// closed.
+struct connect_race {
+	connect_race() = default;
+	connect_race(const connect_race &) = delete;
+	connect_race &operator=(const connect_race &) = delete;
+	~connect_race()
+	{
+		for (const pollfd &wait : waits)
+			close(wait.fd);
+	}
+
+	std::vector<pollfd> waits;
+	// The errno of the latest failure, 0 before any.
 	int error = 0;
-	socklen_t length = sizeof(error);
-	getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-	return error;
+	// Set when the interrupt asked to stop.
+	bool interrupted = false;
+};
+
+// Adds a connect on fd to the race, which then owns the descriptor; false when it failed at once.
+bool start_connect(connect_race &race, int fd, const addrinfo &target)
+{
+	if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) {
+		race.error = errno;
+		close(fd);
+		return false;
+	}
+	race.waits.push_back({fd, POLLOUT, 0});
+	return true;
+}
+
+// The descriptor of the first connect to succeed, taken out of the race, else -1. Without
+// until_all_fail it also returns when one connect fails or the stagger has passed, so that the
+// caller can start the next.
+int wait_connected(connect_race &race, bool until_all_fail, int (*interrupt)(void *), void *param)
+{
+	const auto deadline = std::chrono::steady_clock::now() + connect_stagger;
+	// The connects go on in the kernel, and a socket becomes writable when its connect succeeds
+	// or fails. Waking every 100 ms bounds how long a stop has to wait.
+	while (!race.waits.empty()) {
+		if (interrupt && interrupt(param)) {
+			race.interrupted = true;
+			return -1;
+		}
+		if (poll(race.waits.data(), race.waits.size(), interrupt_poll_ms) < 0 && errno != EINTR) {
+			race.error = errno;
+			return -1;
+		}
+		bool failed = false;
+		for (auto wait = race.waits.begin(); wait != race.waits.end();) {
+			if (!wait->revents) {
+				++wait;
+				continue;
+			}
+			const int fd = wait->fd;
+			wait = race.waits.erase(wait);
+			// Writable does not mean connected; SO_ERROR holds the outcome, 0 for success.
+			int error = 0;
+			socklen_t length = sizeof(error);
+			getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+			if (!error)
+				return fd;
+			race.error = error;
+			close(fd);
+			failed = true;
+		}
+		if (!until_all_fail && (failed || std::chrono::steady_clock::now() >= deadline))
+			return -1;
+	}
+	return -1;
 }
 
 // A loopback listener for the one client; -1 when none could be made.
@@ -205,7 +255,8 @@
 
 // Connects outward from the given address first, then opens the loopback listener and hands all
 // descriptors to a new relay, whose thread carries the stream. Null means no relay:
-// address_missing or text tells why, and an interrupted attempt sets neither.
+// address_missing or text tells why, and an interrupted attempt sets neither. The host's addresses
+// are tried in their order, overlapping when one stays silent, and the first to connect is used.
 std::unique_ptr<bound_relay> bound_relay::connect(const relay_request &request, relay_failure &failure)
 {
 	const addrinfo_list local =
@@ -232,11 +283,13 @@
 		failure.text += request.host;
 		return nullptr;
 	}
-	int connect_error = 0;
-	for (const addrinfo *target = targets.get(); target; target = target->ai_next) {
+	connect_race race;
+	int connected = -1;
+	for (const addrinfo *target = targets.get(); target && connected < 0 && !race.interrupted;
+	     target = target->ai_next) {
 		const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 		if (fd < 0) {
-			connect_error = errno;
+			race.error = errno;
 			continue;
 		}
 		// No service was given in the local lookup, so the source port is 0 and the kernel picks
@@ -254,29 +307,29 @@
 		if (request.send_buffer_bytes > 0)
 			setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &request.send_buffer_bytes,
 				   sizeof(request.send_buffer_bytes));
-		connect_error = connect_interruptibly(fd, *target, request.interrupt, request.interrupt_param);
-		if (connect_error == EINTR) {
-			close(fd);
-			return nullptr;
-		}
-		if (connect_error) {
-			close(fd);
-			continue;
-		}
+		if (start_connect(race, fd, *target))
+			connected = wait_connected(race, false, request.interrupt, request.interrupt_param);
+	}
+	// No address is left to turn to, so the connects still under way get all the time the kernel
+	// allows them.
+	if (connected < 0 && !race.interrupted)
+		connected = wait_connected(race, true, request.interrupt, request.interrupt_param);
+	if (race.interrupted)
+		return nullptr;
+	if (connected >= 0) {
 		uint16_t port = 0;
 		const int listening = listen_on_loopback(port);
 		const int wake = listening < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-		if (wake < 0) {
-			connect_error = errno;
-			for (const int opened : {fd, listening})
-				if (opened >= 0)
-					close(opened);
-			break;
-		}
-		return std::unique_ptr<bound_relay>(new bound_relay(fd, listening, wake, port, request));
+		if (wake >= 0)
+			return std::unique_ptr<bound_relay>(
+				new bound_relay(connected, listening, wake, port, request));
+		race.error = errno;
+		for (const int opened : {connected, listening})
+			if (opened >= 0)
+				close(opened);
 	}
 	failure.text = "could not connect to " + request.host + " from " + request.local_address + ": " +
-		       std::strerror(connect_error ? connect_error : ECONNREFUSED);
+		       std::strerror(race.error ? race.error : ECONNREFUSED);
 	return nullptr;
 }
 
